The tests for Table leave parts of its contract unchecked. They never use a shape whose upper bound is one below its lower bound, bounds or fractional indexes below zero, or a NaN index. They do not show that a refused ReDim leaves bounds and values alone, or that FromBytes ignores surplus bytes and clears old values. The byte layout is checked only for two- and four-byte elements and at most two dimensions. Please cover these cases, so that a later change to Table cannot break them unnoticed. Table itself must stay as it is, and every existing check must remain.

The tests around these places establish the main path of Table. They also check that errors are raised, but they mostly stop there. For example, never.ReDim with Bounds{5, 3} is expected to raise error 9, and nothing afterwards asks what the table looks like. The same holds for t.ReDimPreserve(-2). A version of Table that stores the new bounds first and validates them later would still raise 9 in both places and would pass.

Table validates every dimension in reshape before it assigns bounds_ and data_. That order is a real guarantee, because a procedure that traps the error goes on with the table it had. I therefore want the state after a refusal to be pinned. For never, that means size() is still 0 and UBound() is still -1, which is the default upper bound of an empty Bounds.

For a table that holds values, the stronger case is a shape whose first dimension is valid and whose last one is not. I use Bounds{1, 2} with Bounds{2, 0} on t. A loop that copies bounds while it checks them would leave UBound(1) at 2 before it raises. With the present reshape, UBound(1) stays 3, UBound(2) stays 2 and t(3, 1) is still 31. This goes right after the ReDimPreserve(-2) check, so it covers the state after both refusals, and the plain ReDim that follows still starts from the shape its comment expects.

Next come bounds below zero. The offset is computed as index minus lower bound, multiplied by a stride, so a negative lower bound should need no special treatment, but a test should say so. With Bounds{-3, -1} and Bounds{-1, 1} the table has nine elements. Index (-3, -1) gives offset 0, and (-1, 1) gives 2 + 2 * 3 = 8. Reading data()[0] and data()[8] confirms both ends. The indexes -4 and 0 in the first dimension and -2 and 2 in the second then each step outside by one.

The floating-point test already refuses 1e12 and 5000000000LL because they exceed 32 bits. InBounds goes through the same inRangeIndex conversion but must answer false instead of raising, so I ask it about those two values as well. I also ask it about 10.5 and 11.5, which round to 10 and 12 in a table that ends at 10. That ties the answer of InBounds to the rounding used by the access.

NaN deserves its own check. The conversion tests the range as a negated conjunction, so NaN fails both comparisons and maps to a value below INT32_MIN. If somebody rewrites the condition as r < low || r > high, NaN passes that test and is cast to an integer, which is undefined behaviour. With the current form, InBounds gives false and the access raises 9. I take the value from std::numeric_limits, so the file should include the limits header itself.

Half-to-even rounding below zero is another place where a hand-written replacement for nearbyint could go wrong while still being right for positive values. In a table from -3 to 3 that stores its own index, -0.5 must read 0, -1.5 must read -2 and -2.5 must read -2. The index -3.5 rounds to -4, which lies outside the table, so it must raise 9.

For the byte layout, the existing check ends with the bytes fe ff for a 16-bit element. I add a three-dimensional table of uint8_t, because then each byte is exactly one element and the output shows the element order directly. The extents are 2, 3 and 2, with lower bounds 0, 1 and -1. Filling it with a counter, first index innermost, must give the bytes 01 to 0c in order. The element at (1, 2, -1) has offset 1 + 1 * 2 = 3 and holds 4.

That shape also brings in the one-byte case of putLE, which selects its unsigned type by sizeof(T). The eight-byte case selects uint64_t, and a shift done in a narrower type would damage only that case. I use a double table with 1.0 and -2.5, whose bit patterns are 0x3FF0000000000000 and 0xC004000000000000. The expected bytes end in f0 3f and 04 c0 respectively, and reading them back through FromBytes has to restore both values.

FromBytes has two more properties worth fixing. It takes the smaller of the element count and the number of complete values in the input, so twenty bytes for the four int32_t elements of l must fill four and drop the fifth. After that call, l(3) is 4 and size() is 4. The checks just before this point see zeros in l(2) and l(3), but zeros there do not prove that anything was cleared if the elements were zero already.

So I follow the long input with a short one. After the values 1 to 4 are stored, four bytes holding 9 must leave l(0) at 9 and the other three elements at 0. Without the std::fill in FromBytes, l(1) would still read 2, and the new loop would report it.

The remaining gap is the empty shape. Bounds::size treats an upper bound below the lower one as no elements, while reshape refuses only a gap of two or more. Hence Bounds{1, 0} is legal and Bounds{5, 3} is not. I give this a test of its own: the bounds are kept, access raises 9, InBounds is false, ToBytes is empty and FromBytes does nothing harmful. A one-dimensional table made empty by ReDim(-1) can then be grown by ReDimPreserve.

ReDimPreserve treats a table of more than one dimension differently when nothing has been dimensioned: it raises 9, because it has no earlier bounds to extend. I pin that next to the one-dimensional checks, together with a table from 5 to 7 that grows to 9, keeps its lower bound and keeps one(7). I do not pin regrowing a two-dimensional table that was cut to nothing. It also raises today, but that looks more like a side effect than a promise.

I considered gathering everything in one new test. Most of these cases extend a fact that a test already states, however, and they can use the tables set up there, so I keep them beside it and add a separate test only for the empty shape. Table needs no change: each expected value follows from its present code. The opening comment should also mention refused calls and empty shapes, since it describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks Table, an array template whose number of dimensions is fixed by type and whose bounds are
  * set at run time. The tests cover index checks and rounding, the byte layout shared by ToBytes
  * and FromBytes, and what resizing does to stored values. Bad indexes and shapes are expected to
- * raise error 9, which ErrorOf turns into a value to compare; 0 stands for no error.
+ * raise error 9, which ErrorOf turns into a value to compare; 0 stands for no error. A refused
+ * shape must also leave the table as it was, while a shape without elements is a valid one.
  */
 #include "base/table.h"
 
 #include "base/testing/test_support.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using testing_support::ErrorOf;
 using base::Bounds;
@@ -42,6 +44,22 @@
     Table<int, 1> never;
     EXPECT_EQ(ErrorOf([&] { never(0) = 1; }), 9);
     EXPECT_EQ(ErrorOf([&] { never.ReDim({Bounds{5, 3}}); }), 9);
+    // The refused bounds are not taken over.
+    EXPECT_EQ(never.size(), 0u);
+    EXPECT_EQ(never.UBound(), -1);
+
+    // Bounds below zero: the lowest indexes are the first element, the highest the last.
+    Table<int, 2> low;
+    low.ReDim({Bounds{-3, -1}, Bounds{-1, 1}});
+    EXPECT_EQ(low.size(), 9u);
+    low(-3, -1) = 7;
+    low(-1, 1) = 8;
+    EXPECT_EQ(low.data()[0], 7);
+    EXPECT_EQ(low.data()[8], 8);
+    EXPECT_EQ(ErrorOf([&] { low(-4, 0) = 1; }), 9);
+    EXPECT_EQ(ErrorOf([&] { low(0, 0) = 1; }), 9);
+    EXPECT_EQ(ErrorOf([&] { low(-2, -2) = 1; }), 9);
+    EXPECT_EQ(ErrorOf([&] { low(-2, 2) = 1; }), 9);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. At the upper bound, 10.5 becomes 10
@@ -59,6 +77,23 @@
     // index.
     EXPECT_EQ(ErrorOf([&] { (void)t(1e12); }), 9);
     EXPECT_EQ(ErrorOf([&] { (void)t(5000000000LL); }), 9);
+    // InBounds rounds in the same way, but answers false where the access raises.
+    EXPECT_TRUE(t.InBounds(10.5));
+    EXPECT_FALSE(t.InBounds(11.5));
+    EXPECT_FALSE(t.InBounds(1e12));
+    EXPECT_FALSE(t.InBounds(5000000000LL));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(t.InBounds(notANumber));
+    EXPECT_EQ(ErrorOf([&] { (void)t(notANumber); }), 9);
+
+    // Below zero, ties go to the even neighbour too.
+    Table<int, 1> s;
+    s.ReDim({Bounds{-3, 3}});
+    for (int i = -3; i <= 3; ++i) s(i) = i;
+    EXPECT_EQ(s(-0.5), 0);
+    EXPECT_EQ(s(-1.5), -2);
+    EXPECT_EQ(s(-2.5), -2);
+    EXPECT_EQ(ErrorOf([&] { (void)s(-3.5); }), 9);  // -3.5 rounds to -4
 }
 
 TEST(Table, FirstIndexFastestInBytes) {
@@ -71,6 +106,15 @@
     // ff.
     t(3, 2) = -2;  // 0xFFFE
     EXPECT_EQ(t.ToBytes(), QByteArray::fromHex("01000200030004000500feff"));
+
+    // With one byte per element the output is the element order itself, here over three dimensions.
+    Table<uint8_t, 3> b;
+    b.ReDim({Bounds{0, 1}, Bounds{1, 3}, Bounds{-1, 0}});
+    uint8_t n = 1;
+    for (int k = -1; k <= 0; ++k)
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 0; i <= 1; ++i) b(i, j, k) = n++;
+    EXPECT_EQ(b.ToBytes(), QByteArray::fromHex("0102030405060708090a0b0c"));
 }
 
 TEST(Table, ByteRoundTripLittleEndian) {
@@ -96,6 +140,22 @@
     EXPECT_EQ(l(1), -1);
     EXPECT_EQ(l(2), 0);
     EXPECT_EQ(l(3), 0);
+    // Surplus bytes are ignored: the fifth value has no element to go to.
+    l.FromBytes(QByteArray::fromHex("0100000002000000030000000400000005000000"));
+    EXPECT_EQ(l.size(), 4u);
+    EXPECT_EQ(l(0), 1);
+    EXPECT_EQ(l(3), 4);
+    // A short input over a filled table clears the elements it does not reach.
+    l.FromBytes(QByteArray::fromHex("09000000"));
+    EXPECT_EQ(l(0), 9);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(l(i), 0);
+
+    Table<double, 1> d;
+    d.ReDim(1);
+    d.FromBytes(QByteArray::fromHex("000000000000f03f00000000000004c0"));
+    EXPECT_EQ(d(0), 1.0);   // 0x3FF0000000000000
+    EXPECT_EQ(d(1), -2.5);  // 0xC004000000000000
+    EXPECT_EQ(d.ToBytes(), QByteArray::fromHex("000000000000f03f00000000000004c0"));
 }
 
 TEST(Table, ReDimClearsAndPreserveKeepsValues) {
@@ -119,6 +179,11 @@
     t.ReDimPreserve(2);
     EXPECT_EQ(t(3, 2), 0);
     EXPECT_EQ(ErrorOf([&] { t.ReDimPreserve(-2); }), 9);
+    // Only the last dimension is bad here, yet the first must not be taken over either.
+    EXPECT_EQ(ErrorOf([&] { t.ReDim({Bounds{1, 2}, Bounds{2, 0}}); }), 9);
+    EXPECT_EQ(t.UBound(1), 3);
+    EXPECT_EQ(t.UBound(2), 2);
+    EXPECT_EQ(t(3, 1), 31);
 
     // The shape is the same as at the start, yet a plain ReDim still clears the values.
     t.ReDim({Bounds{1, 3}, Bounds{0, 2}});
@@ -134,4 +199,37 @@
     one.Erase();
     EXPECT_EQ(one(2), 0.0);
     EXPECT_EQ(one.UBound(), 5);
-}
+
+    // A lower bound other than 0 survives the growth.
+    one.ReDim({Bounds{5, 7}});
+    one(7) = 2.5;
+    one.ReDimPreserve(9);
+    EXPECT_EQ(one.LBound(), 5);
+    EXPECT_EQ(one(7), 2.5);
+    EXPECT_EQ(one(9), 0.0);
+    // With two dimensions there is no first shape to extend.
+    Table<int, 2> flat;
+    EXPECT_EQ(ErrorOf([&] { flat.ReDimPreserve(2); }), 9);
+}
+
+// An upper bound one below the lower bound is accepted and means no elements.
+TEST(Table, EmptyShapeHoldsNothing) {
+    Table<int16_t, 2> t;
+    t.ReDim({Bounds{1, 3}, Bounds{1, 0}});
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.UBound(1), 3);
+    EXPECT_EQ(t.UBound(2), 0);
+    EXPECT_FALSE(t.InBounds(1, 1));
+    EXPECT_EQ(ErrorOf([&] { t(1, 1) = 1; }), 9);
+    EXPECT_TRUE(t.ToBytes().isEmpty());
+    t.FromBytes(QByteArray::fromHex("0100"));
+    EXPECT_TRUE(t.empty());
+
+    // A one-dimensional table can grow from nothing.
+    Table<int, 1> list;
+    list.ReDim(-1);
+    EXPECT_TRUE(list.empty());
+    list.ReDimPreserve(1);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list(1), 0);
+}
